The rights rows write an account as domain, backslash and name, such as DOM\anna, but the effective access and group member lookups understand only the bare name. An administrator who pastes DOM\anna from a row gets no access shown, even when that very row exists, and that is a misleading answer in a review. Both lookups should accept an account or group written with its domain, under any name the logged-in domain answers to. A name qualified with another domain must count as not found and must never show the access or members of a namesake here.

Both lookups hand the caller's text to `askDirectory`, which does one thing to it: `query.names = QStringList{name.trimmed()}`. Whatever else the text holds goes to the directory as it stands. If it is `DOM\anna`, the question is about an account literally called `DOM\anna`. A Windows account name cannot contain a backslash, so the directory probably answers that no such account exists.

The own-row search has the same blind spot. `effectiveAccessOf` passes `account.trimmed()` to `rowOf`, which compares it through `sameAccountKey` with the account part of each key, the part after the backslash. For a row with the key `DOM\anna`, that comparison sets `anna` against `DOM\anna` and fails. The text that identifies the row best is therefore the one that cannot find it.

This matters because of what the result looks like. Every product still gets a `ProductAccess`, and with no row found its `how` stays `None`. In an access review that reads as a statement that the account reaches nothing, although the cause is only the way the name is written. The key form is also the natural one to paste, since the rights tables store it.

The solution is to read the name once, before anything uses it. A small `AskedName` holds a domain part and an account part, and `askedNameOf` fills it. A bare name gets an empty domain and the trimmed text as its account, which is what the directory and `rowOf` receive today. A qualified name goes through `AccessReview::splitKey`, the same function that takes rights keys apart, so I need no second rule for where the domain ends.

I call `splitKey` only when the text contains a backslash. Its declaration describes keys and does not promise anything for a text without a separator, so I prefer not to depend on that case. I also trim both parts, so `DOM \ anna` is read like `DOM\anna`. If either part is empty, as in `\anna` or `DOM\`, the text is not a qualified name, and it is asked as it stands, just as it is now.

Dropping the domain part without looking at it would be the shortest solution, but it would be wrong. `OTHER\anna` would then be answered with the rows and groups of this domain's `anna`, who may be a different person. Wrong access under a plausible name is worse than no access, so the domain part has to be checked.

That check cannot come before the query. `sameDomain` accepts the login name of the domain or any of its other names, and those other names arrive in `answer.domainNames` together with the answer. Comparing with `domain` alone beforehand would refuse an account written with the DNS name when the administrator logged in with the NetBIOS name. I therefore ask about the account part first and let `inDomain` judge the domain part afterwards. It costs no extra request: there is one query per lookup, as before.

Take `domain` as `DOM`, a product 0 row with the key `DOM\anna`, and the input `DOM\anna`. At present `query.names` holds `DOM\anna`, `rowOf` finds nothing for it, and product 0 ends without an own row. With the change, `asked.domain` is `DOM` and `asked.account` is `anna`. The directory is asked about `anna`, `inDomain` returns true, and product 0 gets `OwnRow` with the key `DOM\anna`. If `answer.domainNames` contains `dom.example`, the input `dom.example\anna` gives the same result.

Now take `OTHER\anna` with the same row, where `OTHER` is not a name of the domain. The directory is asked about `anna` and may well find that account, but `ours` is false. `accountFound` is then false, and each product is appended with `how` left at `None`. I keep those entries because the header promises one per product in product order, and the dialog that displays the result probably walks that list. Returning early with an empty list would change the shape of a not-found result for no gain.

I also considered reporting another domain through `result.error`. That field is documented as a directory failure, after which nothing else is set, and it goes together with a failing `status`. A name from elsewhere is no failure, because the directory did answer. Not found is the accurate outcome, and the result already has a field for it. A real directory failure still returns first, before the domain part is judged, so its error and status reach the caller whichever form the name has.

`effectiveMembersOf` needs the same treatment, because a group is written in the rights tables just like a user. It reads the group name through `askedNameOf` and returns with `groupFound` false and no members when the domain part belongs elsewhere. The access review calls this function with `line.account`, which is the part after the backslash, so it passes a bare name and its member counts do not change.

Changing the parameter of `askDirectory` from a string to an `AskedName` is deliberate. The compiler then makes sure that both callers have taken the name apart before they ask, and the trimming has a single home in `askedNameOf`. The comment about trimming has to go with it. In its place, a comment says that the domain part is not sent and that callers check it afterwards. The public signatures stay as they are, so the dialogs and the review need no change.

Tests should cover `DOM\anna` and `anna` giving equal results for an own row and for a group chain, and the same equality when the domain part is one of `domainNames` rather than the login name. `OTHER\anna` should give `accountFound` false and five entries with `how` at `None`, even when `DOM\anna` has a row and groups. For groups, a qualified name should list the same members as the bare one, and a foreign one should list none. A bare name with blanks around it should be asked without them, as today, and `\anna` should reach the directory unsplit.

@@ -2,9 +2,11 @@
  * Works out how one account reaches each product. rowOf searches the review lines for a product
  * row whose key names the given account in the logged-in domain; effectiveAccessOf tries the
  * account itself first, then each group the directory lists, keeping the shortest chain.
- * askDirectory wraps a single-name directory query and copies any failure into the caller's
- * result. effectiveMembersOf asks for a group's nested members, and accessText turns a
- * ProductAccess into display text.
+ * Names may be written bare or as a rights key writes them ("DOM\anna"): askedNameOf takes them
+ * apart, and inDomain tells whether the domain part is the logged-in domain; a name of any other
+ * domain counts as not found. askDirectory wraps a single-name directory query and copies any
+ * failure into the caller's result. effectiveMembersOf asks for a group's nested members, and
+ * accessText turns a ProductAccess into display text.
  */
 #include "EffectiveAccess.h"
 
@@ -16,6 +18,32 @@
 namespace qmad::review {
 
 namespace {
+
+// A name as the caller gives it: bare ("anna"), or with its domain the way a rights key writes
+// it ("DOM\anna").
+struct AskedName {
+    QString domain;   // the part before the backslash; empty for a bare name
+    QString account;  // the name the directory is asked about
+};
+
+// Reads a name in either form. Blanks around the name, and around each part of it, are dropped.
+AskedName askedNameOf(const QString& name) {
+    AskedName asked;
+    asked.account = name.trimmed();
+    if (!asked.account.contains(QLatin1Char('\\')))
+        return asked;
+    QString domain, account;
+    AccessReview::splitKey(asked.account, domain, account);
+    domain = domain.trimmed();
+    account = account.trimmed();
+    // With one part missing ("DOM\" or "\anna") this is no qualified name; it is asked as it
+    // stands.
+    if (domain.isEmpty() || account.isEmpty())
+        return asked;
+    asked.domain = domain;
+    asked.account = account;
+    return asked;
+}
 
 // The row of a product whose key names `name` in the logged-in domain, or null.
 const ReviewLine* rowOf(const QVector<ReviewLine>& lines, int product, const QString& domain,
@@ -33,15 +61,23 @@
     return nullptr;
 }
 
+// Whether a name belongs to the logged-in domain. A bare name always does; a qualified one does
+// when its domain part is any of the names the domain answers to. Those names come with the
+// directory's answer, so this can be told only after the question.
+bool inDomain(const AskedName& asked, const QString& domain, const QStringList& domainNames) {
+    return asked.domain.isEmpty() || AccessReview::sameDomain(asked.domain, domain, domainNames);
+}
+
 // Asks the directory one question about one account; on failure `error` and `status` say why.
 template <typename Result>
 bool askDirectory(qmad::adsi::AccountQuery::Operation operation, const QString& domain,
-                  const QString& name, qmad::adsi::AccountQueryResult& answer, Result& result) {
+                  const AskedName& asked, qmad::adsi::AccountQueryResult& answer, Result& result) {
     qmad::adsi::AccountQuery query;
     query.operation = operation;
     query.domain = domain;
-    // The name is trimmed, so a name with surrounding blanks is asked as written without them.
-    query.names = QStringList{name.trimmed()};
+    // The name's own domain part is not sent: the question always goes to the logged-in domain.
+    // Callers check that part with inDomain once the answer is here.
+    query.names = QStringList{asked.account};
     const qmad::adsi::HRESULT hr = qmad::adsi::ADsQueryAccounts(query, answer);
     // On failure, error and status are set and the caller returns the result with nothing else
     // filled in.
@@ -59,15 +95,25 @@
                                   const QString& account) {
     EffectiveAccess result;
     qmad::adsi::AccountQueryResult answer;
-    if (!askDirectory(qmad::adsi::AccountQuery::Operation::Groups, domain, account, answer, result))
+    const AskedName asked = askedNameOf(account);
+    if (!askDirectory(qmad::adsi::AccountQuery::Operation::Groups, domain, asked, answer, result))
         return result;
-    result.accountFound = answer.accountFound;
+    // The answer is about the logged-in domain's account of that name. For a name of another
+    // domain that is a different account, so the one asked for counts as not found.
+    const bool ours = inDomain(asked, domain, answer.domainNames);
+    result.accountFound = ours && answer.accountFound;
     for (int product = 0; product < qmad::rights::kProductCount; ++product) {
         ProductAccess access;
         access.product = product;
+        // "OTHER\anna" must not be given the row or the groups of this domain's anna. The product
+        // is still listed, so the result holds one entry per product here too.
+        if (!ours) {
+            result.products.append(access);
+            continue;
+        }
         // The account's own row wins whatever group rows exist.
         if (const ReviewLine* own =
-                rowOf(lines, product, domain, answer.domainNames, account.trimmed())) {
+                rowOf(lines, product, domain, answer.domainNames, asked.account)) {
             access.how = ProductAccess::How::OwnRow;
             access.key = own->key;
         } else {
@@ -95,8 +141,12 @@
 GroupMembers effectiveMembersOf(const QString& domain, const QString& group) {
     GroupMembers result;
     qmad::adsi::AccountQueryResult answer;
-    if (!askDirectory(qmad::adsi::AccountQuery::Operation::GroupMembers, domain, group, answer,
+    const AskedName asked = askedNameOf(group);
+    if (!askDirectory(qmad::adsi::AccountQuery::Operation::GroupMembers, domain, asked, answer,
                       result))
+        return result;
+    // A group of another domain is not found, even if this domain has a group of the same name.
+    if (!inDomain(asked, domain, answer.domainNames))
         return result;
     result.groupFound = answer.accountFound;
     result.members = answer.members;
